A scan of a folder at "/scan" answers with two totals, the number of regular files and their bytes. Someone who wants to know what fills a folder learns nothing about the kinds of files in it. Please let clients retrieve "/scan/types" with a folder and get the same two counts for each file extension, keyed by the extension with its dot, such as ".txt". Files without an extension belong under the key "none". Long scans should report progress there as they do at "/scan", and the answers of "/scan" itself must stay the same.

The only route on `scan_` is the one with the empty path, which runs `scan` on `scanner_`. That function keeps a single `Scan`, adds the size of each regular file to `found.bytes` and increments `found.files`. The path of the file is at hand at that moment, in the directory entry, but it is not used for the result. A client therefore learns that a folder holds so many bytes, but not whether they are logs, images or something else.

Take a folder with a.txt of 10 bytes, b.txt of 20 bytes and a Makefile of 5 bytes. At "/scan" the answer is 3 files and 35 bytes, today and afterwards. The path "/scan/types" has no route at present, so such a request is probably answered with 404. With the new route, the answer has the entry ".txt" with 2 files and 30 bytes, and the entry "none" with 1 file and 5 bytes. The sums over the entries equal the totals of "/scan", as long as the folder does not change between the two requests.

I want the walk over the folder to exist only once. It holds decisions that must not drift apart between the two scans: folders that cannot be entered are skipped, a folder that cannot be opened at all gives NOT_FOUND, links are not counted, and a file that disappears during the scan is ignored. Copying the loop for the second route would duplicate all of that. So the body of `scan` becomes a template, `walk`, which is parameterised by the type of the result and receives a function that adds one file to that result. A plain function pointer is enough, because neither way of adding a file needs any captured state.

The alternative is to extend the answer of "/scan" itself with the counts per extension. `Scan` is declared in the header with exactly the fields files and bytes, and clients decode that shape, so I leave it alone. A separate path also means that a client who needs only the totals does not pay for a larger answer. For the new result I use a `std::map` from `std::string` to `Scan`. The kit already encodes maps of that form, since the network and storage facts are maps from strings to structured values.

The progress condition needs some care. At present it tests `++found.files % 100`, so the result doubles as the counter. A map has no single number of files, so `walk` keeps its own counter `files` and tests that instead. For "/scan" nothing changes: with 250 files, progress is still sent at 100 and 200, and the value sent at 100 still has 100 in its `files` field, because the file is added to the result before the test. For "/scan/types" the progress value is the map as it stands after the same number of files.

Sending the whole map as progress costs more than sending two numbers, and the cost grows with the number of distinct extensions. I considered sending just the totals as progress at the new path. Then the progress values and the final value would have different types, and a client that decodes one type for the whole request would have to handle two. Ordinary folders have few extensions compared with their files, so I prefer the uniform type.

What counts as an extension is left to `std::filesystem::path::extension`. For "archive.tar.gz" it returns ".gz". For a name such as ".profile", which begins with its only dot, it returns an empty path, so that file goes under "none". The key "none" cannot collide with a real extension, because a non-empty extension always begins with a dot. I prefer it to an empty string as a key, which is easy to overlook in a JSON object. Case is kept as it is on disk, so ".JPG" and ".jpg" are two entries. Merging them would be a guess about what the client means.

One point still has to be checked: a file name on Linux may contain bytes that are not valid UTF-8, and such an extension would become a key of the answer. How `toPayload` treats such a string is decided in the kit, not here.

Both routes use `scanner_`. A second worker would allow two walks of the disk at once and would need a new member in the header. Sharing the worker means that its limits cover both kinds of scan together, so a long scan by type can delay a plain one. That seems right for work that mostly waits for the same disk. The inspection of the service will probably list the new operation below "/scan" as well, which is what it is for.

A test should build a folder with two files of one extension, one file without an extension, a dot file and a link. It should check the exact entries at "/scan/types", and that the link appears in none of them. It should also check that "/scan" returns the matching totals for the same folder, and that a missing folder gives NOT_FOUND at both paths. With 250 files, two progress values should precede the final one at each path.

@@ -3,7 +3,8 @@
  * /system and /volume, and builds it once all of them are wired. Values read from files under the
  * configured root are polled at the configured interval and listed together under /system. The
  * store is loaded from its file in the constructor, which throws if that fails. Inspection of the
- * service is limited to local peers by `inspection`.
+ * service is limited to local peers by `inspection`. Scans count the regular files below a folder:
+ * /scan returns the totals, and /scan/types returns the counts for each file extension.
  */
 #include "Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Facts.h"
 #include "kova/core/RequestInfo.h"
@@ -20,6 +22,7 @@
 
 namespace kit = kova::kit;
 namespace command = kova::kit::command;
+namespace fs = std::filesystem;
 namespace statuscodes = kova::statuscodes;
 using std::chrono::system_clock;
 using Names = std::vector<std::string>;
@@ -54,11 +57,23 @@
     return {};
 }
 
-// Counts the files below a folder. Reports its progress after every hundredth file.
-kit::Result<Scan> scan(const kit::Job& job, const std::string& folder) {
-    namespace fs = std::filesystem;
+/// The counts of files by extension. The keys include the dot, as in ".txt"; the key "none" stands
+/// for the files without an extension.
+using ScanByType = std::map<std::string, Scan>;
+
+void addFile(Scan& found, std::uintmax_t size) {
+    ++found.files;
+    found.bytes += size;
+}
+
+// Calls `add` for each regular file below a folder, with the result so far, the path of the file
+// and its size. Reports the result so far as progress after every hundredth file.
+template <typename Found>
+kit::Result<Found> walk(const kit::Job& job, const std::string& folder,
+                        void (*add)(Found&, const fs::path&, std::uintmax_t)) {
     std::error_code error;
-    Scan found;
+    Found found;
+    std::uint64_t files = 0;
     // Folders that cannot be entered are skipped instead of ending the scan; a folder that cannot
     // be opened at all gives NOT_FOUND.
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
@@ -74,15 +89,32 @@
         const bool counts = entry->symlink_status(gone).type() == fs::file_type::regular;
         const std::uintmax_t size = counts ? entry->file_size(gone) : 0;
         if (counts && !gone) {
-            found.bytes += size;
-            // With 250 files, progress is reported at 100 and 200, and the final result carries
-            // 250.
-            if (++found.files % 100 == 0) {
+            add(found, entry->path(), size);
+            // With 250 files, progress is reported at 100 and 200, and the final result covers
+            // all 250.
+            if (++files % 100 == 0) {
                 job.progress(found);
             }
         }
     }
     return found;
+}
+
+// Counts the files below a folder.
+kit::Result<Scan> scan(const kit::Job& job, const std::string& folder) {
+    return walk<Scan>(job, folder, [](Scan& found, const fs::path&, std::uintmax_t size) {
+        addFile(found, size);
+    });
+}
+
+// Counts the files below a folder separately for each extension.
+kit::Result<ScanByType> scanTypes(const kit::Job& job, const std::string& folder) {
+    return walk<ScanByType>(
+        job, folder, [](ScanByType& found, const fs::path& file, std::uintmax_t size) {
+            // "a.tar.gz" has the extension ".gz"; "Makefile" and ".profile" have none.
+            const std::string extension = file.extension().string();
+            addFile(found[extension.empty() ? "none" : extension], size);
+        });
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
                   job.sleep(delay);
                   return system_clock::now();
               });
+    // Both kinds of scan use the same worker, so its limits apply to them together.
     scan_.on(command::retrieve, "", scanner_, scan);
+    scan_.on(command::retrieve, "types", scanner_, scanTypes);
     serveFact("cpu", "/proc/stat", readCpu);
     serveFact("load", "/proc/loadavg", readLoad);
     serveFact("memory", "/proc/meminfo", readMemory);
